The SelectTracks tests try a chosen sound track only with subtitles off, and they try kept or burnt subtitles only with the engine's own choice of sound. A user can ask for both at once, and a mistake in that combination would give a file with the wrong sound or with no sound. Please cover a chosen track, and a request for all audio, together with kept subtitles and with burnt ones, including formats that cannot keep the subtitles. Also check which subtitle track is burnt when the source has several or none, and whether the selection reports explicit mapping.

SelectTracks answers two questions in one result: which sound goes into the output, and what happens to the subtitles. The file comment already names both as reasons to map streams explicitly, since it says that a kept subtitle or a chosen sound track makes the streams mapped. The cases, however, take these reasons one at a time. I want cases in which both apply, because that is where one part of the result can overwrite the other.

The kept-subtitle loop shows the gap. It expects AudioMap to be "0:a:1" whenever something is kept, and its comment explains this as the engine's audio choice, the track with most channels. That is right when the user names no track. If the code kept that default while a track was named, this loop would still pass, and the user would get French sound after asking for English.

The burnt bitmap test has the same limit. It expects " -map [out] -map 0:a:1", which is again the track with most channels. Nothing there says that a named track replaces 0:a:1 when the picture comes out of a filter graph. The burnt text test goes the other way and expects no -map at all, so it does not show what happens once a named track forces mapping.

The most interesting combination is a sound choice with a subtitle that the format cannot hold. In the kept-subtitle loop, "-sn" goes with an empty AudioMap, because nothing is left to map. With a named sound track, "-sn" has to go with a mapped sound instead. Code that decided on mapping from the subtitle result alone would satisfy the present expectation and lose the user's choice.

Take WebM with a single dvd_subtitle track in keep mode. The present expectation, with no track named, is "-sn", one warning and an empty AudioMap. The new case names track "1" for the same source and format. It expects "-sn" and one warning again, but AudioMap is "0:a:0", Mapped is true, and the option string contains " -map 0:v:0 -map 0:a:0 ".

FLV gives the second useful example. Asked for all audio and for a subrip track, it should keep only the first sound track and no subtitle, so I expect "0:a:0", "-sn" and two warnings. The two losses are unrelated and the user should hear about both. The count of two assumes that each loss adds its own warning, which is probably how the single-choice cases elsewhere arrive at one warning each.

For kept subtitles I use one table that checks the selection and also the option string. Checking only the selection would miss a builder that reads it wrongly, and checking only the string would make a failure harder to place. In the string I look for the picture and sound maps together, and for the subtitle options separately. The order between those two groups is not something these cases need to fix.

The search text for the sound map ends with a blank. Without it, a search for "-map 0:a" would also succeed on "-map 0:a:0", so a result that mapped one track instead of all would slip through. With the blank, the two specifiers are distinct. This relies on some option following the map, which is very likely because the subtitle options or the codec options have to come somewhere after it.

Burnt subtitles get their own table, since the picture's source differs by coding. A bitmap goes through -filter_complex and the picture is mapped as [out], while text stays in -vf and the picture is mapped as 0:v:0. Each row names the filter option that must appear and the one that must not. Both codings are tried with "en" and with all audio. I set MKV there because a format that holds several sound tracks is needed for the "0:a" rows.

I considered adding audio columns to the existing kept-subtitle table instead. That would make its AudioMap expectation depend on several columns at once, and the rule that it states now, engine's choice or nothing, would become harder to read. Separate tests leave that rule alone and give the combination a name that appears when it fails.

BurnTrack and BurnCoding also need direct checks. The settings describe burning as drawing the first track into the picture, so a source with subrip then dvd_subtitle should give track 0 as text, and the reverse order should give track 0 as a bitmap. This catches a selection that prefers one coding over file order. With no subtitle tracks BurnTrack should be empty, and the option string should contain neither "subtitles=" nor "overlay".

In that empty case I do not check BurnCoding, because it has no meaning without a track. I also leave the number of warnings open there, since the code around these tests does not settle whether asking to burn nothing deserves one. A source whose first track is of another coding is left out for a similar reason: whether it is skipped in favour of the next track still has to be checked. SubtitleOptions is expected to be "-sn" in all three rows, as a burnt track is not carried as a track.

Mapped deserves a few small checks beside the existing ones. In the kept-subtitle loop it should be true exactly when the options are not "-sn", which matches the AudioMap expectation next to it, and BurnTrack should stay empty in keep mode. In the burnt text test it should be false, which is the cause behind the missing -map. In the burnt bitmap test I compare AudioMap with "0:a:1", so a failure shows whether the selection or the string is wrong.

These checks state behaviour that should already hold, so the program itself does not need to change. The only other needs are the header for std::optional, which the burnt-track table uses directly, and a sentence in the file comment saying that the sound choice is also tried with kept and burnt subtitles. The existing expectations stay as they are.

@@ -5,12 +5,14 @@
  * six-channel track and the subtitle tracks a case lists. With nothing chosen no -map is written
  * and subtitles are dropped with -sn. A kept subtitle or a chosen sound track makes the streams
  * mapped explicitly. Burnt subtitles go through the picture's filters instead: text through the
- * subtitles filter in -vf, bitmaps through an overlay in -filter_complex.
+ * subtitles filter in -vf, bitmaps through an overlay in -filter_complex. A sound choice is also
+ * tried together with kept and with burnt subtitles.
  */
 #include "convert/track_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,8 @@
     EXPECT_EQ(selection.Warnings.size(), c.warnings) << ItemText(c.format);
     // Kept tracks map every stream: the video and the engine's audio choice (most channels).
     EXPECT_EQ(selection.AudioMap, c.options == "-sn" ? "" : "0:a:1") << ItemText(c.format);
+    EXPECT_EQ(selection.Mapped, c.options != "-sn") << ItemText(c.format);
+    EXPECT_FALSE(selection.BurnTrack.has_value()) << ItemText(c.format);
   }
 }
 
@@ -112,6 +116,46 @@
     // The picture must be mapped exactly when the expected maps name it, so WAV output carries no
     // 0:v anywhere.
     EXPECT_EQ(options.find("0:v") != std::string::npos, c.maps.find("0:v") != std::string::npos) << trace;
+  }
+}
+
+// A sound choice holds while subtitles are kept: it replaces the engine's 0:a:1, and the subtitle
+// options stay those of the format. Where the format can keep no subtitle, the sound is still
+// mapped beside -sn. FLV, asked for all audio and a subtitle track, warns once for each.
+TEST(SelectTracks, ChosenSoundGoesWithKeptSubtitles) {
+  const struct {
+    TOutputFormat format;
+    std::vector<TSubtitleTrack> subtitles;
+    std::string audio_track;  // empty: all audio is asked for
+    std::string audio_map;
+    std::string subtitle_options;
+    std::size_t warnings;
+  } cases[] = {
+      {TOutputFormat::MKV, {kSubRip, kDvd}, "en", "0:a:0",
+       "-map 0:s:0 -c:s:0 copy -map 0:s:1 -c:s:1 copy", 0},
+      {TOutputFormat::MKV, {kSubRip}, "", "0:a", "-map 0:s:0 -c:s:0 copy", 0},
+      {TOutputFormat::MP4, {kDvd, kSubRip}, "1", "0:a:0", "-map 0:s:1 -c:s:0 mov_text", 1},
+      {TOutputFormat::WebM, {kDvd}, "1", "0:a:0", "-sn", 1},
+      {TOutputFormat::FLV, {kSubRip}, "", "0:a:0", "-sn", 2},
+  };
+  for (const auto& c : cases) {
+    BuilderFixture f = WithTracks(c.subtitles);
+    f.Settings.Format = c.format;
+    f.Settings.Subtitles = TSubtitleMode::smKeep;
+    f.Settings.AudioTrack = c.audio_track;
+    f.Settings.AllAudio = c.audio_track.empty();
+    const TTrackSelection selection = SelectTracks(f.Settings, f.Source, c.format);
+    const std::string trace = std::string(ItemText(c.format)) + " " + c.audio_track;
+    EXPECT_TRUE(selection.Error.empty()) << trace << ": " << selection.Error;
+    EXPECT_TRUE(selection.Mapped) << trace;
+    EXPECT_EQ(selection.AudioMap, c.audio_map) << trace;
+    EXPECT_EQ(selection.SubtitleOptions, c.subtitle_options) << trace;
+    EXPECT_EQ(selection.Warnings.size(), c.warnings) << trace;
+    const std::string options = OutputOptions(f);
+    // The closing blank tells 0:a (all) from 0:a:0.
+    EXPECT_NE(options.find(" -map 0:v:0 -map " + c.audio_map + " "), std::string::npos)
+        << trace << ": " << options;
+    EXPECT_NE(options.find(" " + c.subtitle_options), std::string::npos) << trace << ": " << options;
   }
 }
 
@@ -125,8 +169,64 @@
   EXPECT_NE(options.find("-filter_complex \"[0:v:0][0:s:0]overlay,vflip[out]\""), std::string::npos)
       << options;
   // The sound map picks the track with most channels, as when subtitles are kept.
+  EXPECT_EQ(SelectTracks(f.Settings, f.Source, f.Settings.Format).AudioMap, "0:a:1");
   EXPECT_NE(options.find(" -map [out] -map 0:a:1"), std::string::npos) << options;
   EXPECT_EQ(options.find("-vf"), std::string::npos) << options;
+}
+
+// File order decides which track is burnt, not its coding; without tracks nothing is drawn.
+TEST(SelectTracks, BurnsTheFirstSubtitleTrack) {
+  const struct {
+    std::vector<TSubtitleTrack> subtitles;
+    std::optional<int> burn_track;
+    TSubtitleCoding coding;  // compared only when a track is burnt
+  } cases[] = {
+      {{kSubRip, kDvd}, 0, TSubtitleCoding::scText},
+      {{kDvd, kSubRip}, 0, TSubtitleCoding::scBitmap},
+      {{}, std::nullopt, TSubtitleCoding::scText},
+  };
+  for (const auto& c : cases) {
+    BuilderFixture f = WithTracks(c.subtitles);
+    f.Settings.Subtitles = TSubtitleMode::smBurn;
+    const TTrackSelection selection = SelectTracks(f.Settings, f.Source, f.Settings.Format);
+    EXPECT_EQ(selection.BurnTrack, c.burn_track);
+    EXPECT_EQ(selection.SubtitleOptions, "-sn");
+    if (c.burn_track.has_value()) {
+      EXPECT_EQ(selection.BurnCoding, c.coding);
+      continue;
+    }
+    const std::string options = OutputOptions(f);
+    EXPECT_EQ(options.find("subtitles="), std::string::npos) << options;
+    EXPECT_EQ(options.find("overlay"), std::string::npos) << options;
+  }
+}
+
+// A sound choice holds while subtitles are burnt: beside the graph's [out] for a bitmap, beside
+// the picture itself for text, whose filter stays in -vf.
+TEST(SelectTracks, ChosenSoundGoesWithBurntSubtitles) {
+  const struct {
+    TSubtitleTrack subtitle;
+    std::string audio_track;  // empty: all audio is asked for
+    std::string maps;
+    std::string filter;         // the option that draws the subtitles
+    std::string absent_filter;  // the one that must not appear
+  } cases[] = {
+      {kDvd, "en", " -map [out] -map 0:a:0 ", " -filter_complex ", " -vf "},
+      {kDvd, "", " -map [out] -map 0:a ", " -filter_complex ", " -vf "},
+      {kSubRip, "en", " -map 0:v:0 -map 0:a:0 ", " -vf ", " -filter_complex "},
+      {kSubRip, "", " -map 0:v:0 -map 0:a ", " -vf ", " -filter_complex "},
+  };
+  for (const auto& c : cases) {
+    BuilderFixture f = WithTracks({c.subtitle});
+    f.Settings.Format = TOutputFormat::MKV;
+    f.Settings.Subtitles = TSubtitleMode::smBurn;
+    f.Settings.AudioTrack = c.audio_track;
+    f.Settings.AllAudio = c.audio_track.empty();
+    const std::string options = OutputOptions(f);
+    EXPECT_NE(options.find(c.maps), std::string::npos) << c.maps << ": " << options;
+    EXPECT_NE(options.find(c.filter), std::string::npos) << c.filter << ": " << options;
+    EXPECT_EQ(options.find(c.absent_filter), std::string::npos) << c.absent_filter << ": " << options;
+  }
 }
 
 TEST(SelectTracks, BurntTextSubtitlesEndTheFilterChain) {
@@ -139,6 +239,7 @@
   EXPECT_NE(options.find(R"(-vf "subtitles=filename=file\\:/m/a\\:b\,\\\ c.mkv:si=0")"), std::string::npos)
       << options;
   // Burning text leaves stream choice to the engine, so no -map appears.
+  EXPECT_FALSE(SelectTracks(f.Settings, f.Source, f.Settings.Format).Mapped);
   EXPECT_EQ(options.find("-map"), std::string::npos) << options;
 }
 
